On a hole with oscillating blocks, the aim guide keeps its old path while the blocks move, as long as the player holds the aim and power. It should keep up with the blocks to within a few frames, without playing again every frame. Holes without such blocks should behave as now.

AimGuide::update returns false, and so keeps the cached path, when the hole layers, the ball, the other balls, the angle and the power are all unchanged. The phase of the oscillating blocks is not among those conditions, although rest and turn.rest are both BallRest values and carry it in oscillationFrame. While a player holds the aim still, the blocks keep moving. The guide can then show the ball stopping at a block that has since moved, or passing where one now stands, until the player nudges the aim.

I add the phase as one more reason to play again, but only when live.geoms.blockTiles is not empty. Comparing oscillationFrame for equality would be simpler, but the phase changes every tick, so the guide would simulate a whole putt each frame. Instead I let the blocks move on by up to seven frames and play again at eight, which is at most about seven or eight extra putts per second at 60 ticks a second. Putting the phase into ballMoved would also work, but it would blur that name and would need the block check there too.

The phase runs from 1 to OSCILLATION_FRAMES, which is 480, and then wraps, so the distance is taken forward modulo 480. Suppose the path was played at phase 100 and the aim is held. At phase 108 the present condition still returns false, while the new one sees a distance of 8 and plays again; at 107 it still returns false. From phase 476 to phase 4 the distance is also 8, so the wrap causes neither a missed replay nor a false one. A phase that jumps back a few frames gives a large distance and triggers a replay, which is the right result.

Callers see one difference: on a hole with these blocks, update returns true from time to time with an unchanged aim. A test should pin down false at seven frames and true at eight, the same across the wrap, and false on a hole without blocks however far the phase advances. Two calls at the same phase must still reuse the path.

@@ -59,6 +59,18 @@
     for (size_t k = 0; k < a.size(); ++k)
         if (!near_same(a[k].data(), b[k].data())) return false;
     return true;
+}
+
+// The oscillating blocks keep moving while a putt is aimed. This many frames on, the guide is
+// played again: few enough that its path meets the blocks about where they stand, enough that
+// it is not played every frame.
+constexpr int GUIDE_BLOCK_FRAMES = 8;
+
+// True when the blocks' phase (1..OSCILLATION_FRAMES, wrapping) has moved on that far from
+// then to now.
+bool blocks_moved_on(int then, int now)
+{
+    return (now - then + OSCILLATION_FRAMES) % OSCILLATION_FRAMES >= GUIDE_BLOCK_FRAMES;
 }
 
 }  // namespace
@@ -132,7 +144,11 @@
     const bool holeChanged = !started || !same_hole(live.grid);
     const bool ballMoved = !near_same(rest.position, turn.rest.position) || rest.strokes != turn.rest.strokes ||
                            !near_same(others, othersNow);
-    if (valid && !holeChanged && !ballMoved && angle == angleNow && power == powerNow) return false;
+    // Only a hole with oscillating blocks depends on their phase.
+    const bool blocksMoved = !live.geoms.blockTiles.empty() &&
+                             blocks_moved_on(rest.oscillationFrame, turn.rest.oscillationFrame);
+    if (valid && !holeChanged && !ballMoved && !blocksMoved && angle == angleNow && power == powerNow)
+        return false;
     if (holeChanged) {
         table->grid = live.grid;
         started = start_hole_play(table->world, 1);
